The line recording tests read a recording back, but they keep only the text of each traffic line and discard its time stamp and direction. A recording that swapped sent and received, or stamped frames with the time they were written instead of the time they crossed, would pass most of these checks. Nothing here records both directions in turns either. We want the tests of what a recording file or pipe holds to check direction and time as well as text. They should also cover replies arriving in pieces between frames, and unfinished lines in both directions at stop.

The tests here turn what a recording wrote into a `Lines` value by calling `parse`. Its regular expression matches seconds, six decimals, one of `<` or `>`, and the text, but it captures only the text. `traffic` is therefore a plain `QStringList`, and by the time a test looks at it, the time and the direction are gone. The checks that rest on it can say which frames arrived and in which order, and nothing more.

That leaves a real gap, because a recording exists to tell who said what and when. Suppose the first frame is sent and the file holds `12345.000007 < SW0xxx...`, with the arrow the wrong way round. Today the expression matches, the text equals `frame(0)`, and the test passes. Once the direction is kept and compared, the line reads as `LineDirection::Received` where `LineDirection::Sent` is expected, and the test fails.

Time has the same weakness, and it matters most where the reader lags. `record` takes the moment of crossing as an optional last argument whose default is the clock's current time, and a thread of its own does the writing. A stamp taken when the line reaches the pipe would be wrong by as long as the line waited. With the default time, a test cannot know which value to expect, so I give each numbered frame a time that follows from its number.

`micros_at` starts at 12345000007 microseconds and steps by 1000003. Frame 0 then reads 12345.000007 and frame 1 reads 12346.000010. The leading zeros in the decimals are deliberate, since a formatter that dropped the padding would no longer match the six digits `parse` demands. The step changes both the seconds and the decimals, so a stamp taken from a neighbouring frame cannot pass by accident. Times of a test's own are legitimate input, because the recording also serves simulations that keep their own clock.

For the parsed form I choose a small struct, `Recorded`, holding the time, the direction and the text. Two more lists beside `traffic` would leave the existing comparisons untouched, but three lists have to be kept in step by hand. With one entry per line, a count of traffic lines still means what it did. Where a test wants only the texts, `texts()` gives them back as a `QStringList`.

I keep the regular expression rather than letting `parse` call `LineRecording::parse_line`. If the program's own reader and writer shared a mistake about the arrows, a test built only on that pair would not notice. The expression is a second, independent reading of the format. It also keeps the text as it stands in the file, with its escapes and cut mark, which the test of lines without a CR compares directly.

Three tests expect the traffic to be the first frames in order: the reader that stops reading, the size bound, and now also the full disk, which until now checks only that the file has some traffic and no broken line. They share `expect_first_frames`, which compares text, time and direction for each line. It stops at the first wrong text, since every later line would then be wrong too, and it reports a wrong time or direction without stopping.

The lagging reader needs a check of its own, because frames are missing from the middle and the position in the file no longer gives the number. The number is in the text, between `SW` and the first `x`, so I read it from there and first confirm that the whole text equals `frame` of that number. Then the time must be the one given to that frame, and the numbers must only grow. The last line is `SC`, which is sent with the current time, so the loop stops before it and its text is checked separately.

The chosen times make the lines slightly longer, and the arithmetic for the full disk has to hold. The stamp now has five digits of seconds, so time and direction take 15 bytes, and the shortest line is 219 bytes instead of 215. Six of them take 1314 bytes and seven take 1533, so with 1500 bytes of room it is still true that six fit at most. The comments there and at the size bound should give the new figure, and 100 frames still come to over 21000 bytes against a bound of 4096.

Interleaved traffic deserves a test because the recording keeps the unfinished bytes of the two directions apart. In the first case the pieces are `o` received, `SW03` sent, `k` received, `05dc`, a CR and `SC` sent, then a CR in each direction. The lines must be `SW0305dc` sent, `ok` received and `SC` sent, in the order in which they ended. A single shared buffer would mix the pieces. The present tests would not notice, since each of them records in one direction only.

Two further cases concern the length limit. With 200 bytes pending in each direction, 400 in all, neither line may be cut, because the limit of 256 applies to each line separately. In the other case a reply of 300 bytes arrives while a frame is half sent. The reply gives a cut line of 256 bytes with its mark and later the remaining 44, while the frame comes through whole between them.

A line that arrives in several pieces raises the question of which time it carries. The recording probably stamps it with the piece that ends it, since it appears to keep no time with the pending bytes. Its stated contract does not settle the point, however. I therefore require only that the time lies between the piece with the first byte and the piece with the last. For `SW0305dc` that is from 12346.000010 to 12348.000016. Where one piece both brings and ends the line, the range is a single value.

At stop there can be an unfinished line in each direction. Both must be written with the cut mark, but nothing promises which comes first, so the test accepts either order and requires the two directions to differ. It checks no time there, because a line that ends only at stop has no recorded moment of ending. It then records to the same file again and expects `SC` and `ok` exactly, so leftovers such as `SW0` in front of `SC` would show up.

Finally, the round trip of `format_line` and `parse_line` should also hold through a file. Five lines, including one with a line feed and two unprintable bytes and one that looks like a hex list, are recorded with times from 7 microseconds up to 12345678901. The file must hold the header and exactly one line for each, equal to what `format_line` gives. Each must then read back to the same bytes, direction and time. The small time matters because a simulated clock may well start near zero.

@@ -158,6 +158,26 @@
 // for 11999, has 207 bytes and stays below the 256 at which a line is cut.
 std::string frame(int i) { return "SW" + std::to_string(i) + std::string(200, 'x'); }
 
+// The time given to frame or piece i, in microseconds: 12345.000007, 12346.000010 and so on. Both
+// the seconds and the decimals change with each step, so the time of a neighbour is never taken for
+// the right one, and the zeros in front of the decimals have to be written.
+qint64 micros_at(int i) { return 12345000007 + qint64{i} * 1000003; }
+
+LineRecording::Clock::time_point time_at(qint64 micros) {
+    return LineRecording::Clock::time_point(std::chrono::microseconds(micros));
+}
+
+// Records bytes as one piece that crossed at the given time. No CR is added, so a piece may hold
+// part of a line or the end of one and the start of the next.
+void record_at(LineRecording& recording, LineDirection direction, const std::string& bytes, qint64 micros) {
+    recording.record(direction, bytes.data(), static_cast<qint64>(bytes.size()), time_at(micros));
+}
+
+// Sends frame i, whole, at the time that belongs to it.
+void send_frame(LineRecording& recording, int i) {
+    record_at(recording, LineDirection::Sent, frame(i) + '\r', micros_at(i));
+}
+
 // A file that cannot be opened reads as empty, so an empty result alone does not prove that the
 // file exists.
 QByteArray read_file(const QString& path) {
@@ -165,15 +185,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What a recording holds: its notes and the text of its traffic lines. Any
-// line that is neither, or a last line without its end, is kept as broken.
+// One traffic line, taken apart here and not by LineRecording::parse_line, so
+// that a mistake shared by the program's writer and reader still shows.
+struct Recorded {
+    qint64 micros = 0;
+    LineDirection direction = LineDirection::Sent;
+    QString text;
+};
+
+// What a recording holds: its notes and its traffic lines. Any line that is
+// neither, or a last line without its end, is kept as broken.
 struct Lines {
-    QStringList notes, traffic, broken;
+    QStringList notes, broken;
+    QList<Recorded> traffic;
     int lost = 0;  // the lines the notes say were lost
+
+    QStringList texts() const {
+        QStringList all;
+        for (const Recorded& line : traffic) all << line.text;
+        return all;
+    }
 };
 
+// Checks that the traffic is the first frames of send_frame, in order, each with its own time and
+// as sent. It stops at the first wrong text, since all later ones would be wrong too.
+void expect_first_frames(const Lines& lines) {
+    for (int i = 0; i < lines.traffic.size(); ++i) {
+        ASSERT_EQ(lines.traffic[i].text.toStdString(), frame(i)) << "line " << i;
+        EXPECT_EQ(lines.traffic[i].micros, micros_at(i)) << "line " << i;
+        EXPECT_EQ(lines.traffic[i].direction, LineDirection::Sent) << "line " << i;
+    }
+}
+
 Lines parse(const QByteArray& bytes) {
-    static const QRegularExpression traffic(QStringLiteral(R"(^\d+\.\d{6} [<>] (.*)$)"));
+    static const QRegularExpression traffic(QStringLiteral(R"(^(\d+)\.(\d{6}) ([<>]) (.*)$)"));
     static const QRegularExpression lost(QStringLiteral(R"(^# (\d+) lines lost here)"));
     Lines lines;
     // Text that ends with a line end splits into its lines and one empty piece; anything else in
@@ -192,7 +237,10 @@
         } else if (const QRegularExpressionMatch m = traffic.match(line); m.hasMatch()) {
             // The text is kept as it stands in the file, escapes and cut mark included; parse does
             // not undo them.
-            lines.traffic << m.captured(1);
+            const qint64 micros = m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong();
+            const bool sent = m.captured(3) == QLatin1String(">");
+            lines.traffic << Recorded{micros, sent ? LineDirection::Sent : LineDirection::Received,
+                                      m.captured(4)};
         } else {
             lines.broken << line;
         }
@@ -254,7 +302,7 @@
         // If recording or stopping blocks on the full pipe, the watchdog drains it from its own
         // thread. That frees the writer, and the test fails instead of hanging.
         Watchdog watchdog([&] { reader.read_until_quiet(1000); });
-        for (int i = 0; i < kFrames; ++i) send(recording, frame(i));
+        for (int i = 0; i < kFrames; ++i) send_frame(recording, i);
         recording.stop();
         EXPECT_FALSE(watchdog.fired()) << "recording or stopping waited for the reader";
     }
@@ -268,8 +316,7 @@
     ASSERT_FALSE(lines.traffic.isEmpty());
     EXPECT_LT(lines.traffic.size(), kFrames) << "the reader took no more than the pipe held";
     // What arrived is the first frames, in order.
-    for (int i = 0; i < lines.traffic.size(); ++i)
-        ASSERT_EQ(lines.traffic[i].toStdString(), frame(i)) << "line " << i;
+    expect_first_frames(lines);
 }
 
 TEST(LineRecordingReaders, LinesLostWhileTheReaderLaggedAreCountedWhereTheyWereLost) {
@@ -280,7 +327,7 @@
     ASSERT_TRUE(recording.start(reader.path(), QStringLiteral("/dev/ttyUSB0"), &error))
         << error.toStdString();
     constexpr int kFrames = 12000;
-    for (int i = 0; i < kFrames; ++i) send(recording, frame(i));
+    for (int i = 0; i < kFrames; ++i) send_frame(recording, i);
     // The reader catches up with what the pipe and the queue kept...
     std::string text = reader.read_until_quiet(1000);
     // ...and the next frame is written after a note of what was lost.
@@ -303,7 +350,20 @@
     // arrived.
     EXPECT_EQ(lines.traffic.size() + lines.lost, kFrames + 1) << "every frame is written or counted";
     ASSERT_FALSE(lines.traffic.isEmpty());
-    EXPECT_EQ(lines.traffic.last(), QStringLiteral("SC"));
+    EXPECT_EQ(lines.traffic.last().text, QStringLiteral("SC"));
+    // However long a frame waited for the reader, its time is the one at which it crossed. Frames
+    // are missing, so the number in the text tells which one a line holds. SC, the last line, has
+    // no number and is left out.
+    int previous = -1;
+    for (qsizetype place = 0; place + 1 < lines.traffic.size(); ++place) {
+        const Recorded& line = lines.traffic[place];
+        const int i = line.text.mid(2).section(u'x', 0, 0).toInt();
+        ASSERT_EQ(line.text.toStdString(), frame(i)) << "line " << place;
+        ASSERT_GT(i, previous) << "line " << place << " is out of order";
+        EXPECT_EQ(line.micros, micros_at(i)) << "line " << place;
+        EXPECT_EQ(line.direction, LineDirection::Sent) << "line " << place;
+        previous = i;
+    }
     const QStringList file_lines = QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(file_lines.size(), 2);
     // SC is the last line, so the last note must come directly before it. The empty piece after
@@ -338,12 +398,12 @@
             reader.close();
         } else {
             // Set after start, so the header is already in the file and 1500 more bytes fit. A
-            // line takes at least 215 bytes (11 for time and direction, 203 for the frame, 1 for
+            // line takes at least 219 bytes (15 for time and direction, 203 for the frame, 1 for
             // the line end), so six fit at most and a later one hits the limit partway.
             disk.emplace(static_cast<rlim_t>(QFile(path).size() + 1500));
         }
         for (int i = 0; i < 200 && recording.running(); ++i) {
-            send(recording, frame(i));
+            send_frame(recording, i);
             // Lets events queued for this thread be handled between frames, so that the loop can
             // see the recording end.
             QCoreApplication::processEvents();
@@ -364,6 +424,7 @@
             // remain in the file.
             EXPECT_TRUE(lines.broken.isEmpty()) << "the file ends on a whole line";
             EXPECT_FALSE(lines.traffic.isEmpty());
+            expect_first_frames(lines);
         }
     }
 }
@@ -404,10 +465,10 @@
     recording.set_size_limit(LineRecording::kMinSizeLimit);
     QString error;
     ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
-    // At 215 bytes or more a line, 100 frames come to over 21000 bytes, far beyond the bound of
+    // At 219 bytes or more a line, 100 frames come to over 21000 bytes, far beyond the bound of
     // 4096.
     constexpr int kFrames = 100;
-    for (int i = 0; i < kFrames; ++i) send(recording, frame(i));
+    for (int i = 0; i < kFrames; ++i) send_frame(recording, i);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recording.running(); }, 5000)) << "it ends by itself";
     const QByteArray bytes = read_file(path);
     // The header and the closing note count towards the bound too, so traffic has to stop while
@@ -420,13 +481,13 @@
               QStringLiteral("# recording ended: it reached its size bound of 4096 bytes"));
     ASSERT_FALSE(lines.traffic.isEmpty());
     EXPECT_LT(lines.traffic.size(), kFrames);
-    for (int i = 0; i < lines.traffic.size(); ++i) EXPECT_EQ(lines.traffic[i].toStdString(), frame(i));
+    expect_first_frames(lines);
     EXPECT_TRUE(messages.messages.isEmpty()) << "an ending asked for is no failure";
     // The bound counts per recording: the next one starts afresh.
     ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
     send(recording, "SC");
     recording.stop();
-    EXPECT_EQ(parse(read_file(path)).traffic.last(), QStringLiteral("SC"));
+    EXPECT_EQ(parse(read_file(path)).traffic.last().text, QStringLiteral("SC"));
 }
 
 TEST(LineRecordingFiles, ALineWithoutItsCrIsMarkedWhetherCutAtItsLengthOrAtStop) {
@@ -454,9 +515,141 @@
         LineRecording recording;
         QString error;
         ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
-        recording.record(LineDirection::Received, c.bytes.data(), qint64(c.bytes.size()));
+        record_at(recording, LineDirection::Received, c.bytes, micros_at(0));
         recording.stop();
-        EXPECT_EQ(parse(read_file(path)).traffic, c.lines);
+        const Lines lines = parse(read_file(path));
+        EXPECT_EQ(lines.texts(), c.lines);
+        for (const Recorded& line : lines.traffic) EXPECT_EQ(line.direction, LineDirection::Received);
+        // In each case the first line ends while the bytes are recorded, so it has their time. A
+        // line that only stop ends has no time known here.
+        ASSERT_FALSE(lines.traffic.isEmpty());
+        EXPECT_EQ(lines.traffic.first().micros, micros_at(0));
+    }
+}
+
+TEST(LineRecordingDirections, BytesThatCrossInTurnsStayInTheLineOfTheirDirection) {
+    constexpr LineDirection out = LineDirection::Sent;
+    constexpr LineDirection in = LineDirection::Received;
+    const std::string long_frame(200, 'S');
+    const std::string long_reply(200, 'r');
+    const std::string cut_reply(LineRecording::kMaxLineBytes, 'R');
+    const std::string cut_rest(44, 'R');
+    struct Piece {
+        LineDirection direction;
+        std::string bytes;
+    };
+    // first and last are the pieces that brought the line's first byte and that ended it; the time
+    // of the line must lie between theirs.
+    struct Expected {
+        LineDirection direction;
+        std::string text;
+        int first;
+        int last;
+    };
+    // The lines stand in the order in which they ended, not in which they began.
+    const struct {
+        const char* name;
+        QList<Piece> pieces;
+        QList<Expected> lines;
+    } cases[] = {
+        {"a reply comes in while frames go out",
+         {{in, "o"}, {out, "SW03"}, {in, "k"}, {out, "05dc\rSC"}, {in, "\r"}, {out, "\r"}},
+         {{out, "SW0305dc", 1, 3}, {in, "ok", 0, 4}, {out, "SC", 3, 5}}},
+        // 400 bytes are pending together, but neither line is longer than 256.
+        {"each direction has the length of a line to itself",
+         {{out, long_frame}, {in, long_reply}, {out, "\r"}, {in, "\r"}},
+         {{out, long_frame, 0, 2}, {in, long_reply, 1, 3}}},
+        {"a reply is cut while a frame is unfinished",
+         {{out, "SW03"}, {in, cut_reply + cut_rest}, {out, "05dc\r"}, {in, "\r"}},
+         {{in, cut_reply + '\\', 1, 1}, {out, "SW0305dc", 0, 2}, {in, cut_rest, 1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("line.log"));
+        LineRecording recording;
+        QString error;
+        ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
+        for (int i = 0; i < c.pieces.size(); ++i)
+            record_at(recording, c.pieces[i].direction, c.pieces[i].bytes, micros_at(i));
+        recording.stop();
+        const Lines lines = parse(read_file(path));
+        EXPECT_TRUE(lines.broken.isEmpty()) << lines.broken.join(u'\n').toStdString();
+        ASSERT_EQ(lines.traffic.size(), c.lines.size()) << lines.texts().join(u'\n').toStdString();
+        for (int i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(lines.traffic[i].direction, c.lines[i].direction) << "line " << i;
+            EXPECT_EQ(lines.traffic[i].text.toStdString(), c.lines[i].text) << "line " << i;
+            EXPECT_GE(lines.traffic[i].micros, micros_at(c.lines[i].first)) << "line " << i;
+            EXPECT_LE(lines.traffic[i].micros, micros_at(c.lines[i].last)) << "line " << i;
+        }
+    }
+}
+
+TEST(LineRecordingDirections, StopEndsTheUnfinishedLineOfEachDirection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.log"));
+    LineRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
+    record_at(recording, LineDirection::Sent, "SW0", micros_at(0));
+    record_at(recording, LineDirection::Received, "o", micros_at(1));
+    recording.stop();
+    const Lines lines = parse(read_file(path));
+    ASSERT_EQ(lines.traffic.size(), 2) << lines.texts().join(u'\n').toStdString();
+    // Which of the two is written first is not promised, so each is told by its direction.
+    EXPECT_NE(lines.traffic[0].direction, lines.traffic[1].direction);
+    for (const Recorded& line : lines.traffic)
+        EXPECT_EQ(line.text.toStdString(), line.direction == LineDirection::Sent ? "SW0\\" : "o\\");
+    // Nothing of either is left over for the next recording.
+    ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
+    record_at(recording, LineDirection::Sent, "SC\r", micros_at(2));
+    record_at(recording, LineDirection::Received, "ok\r", micros_at(3));
+    recording.stop();
+    const QStringList texts = parse(read_file(path)).texts();
+    ASSERT_EQ(texts.size(), 4) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[2], QStringLiteral("SC"));
+    EXPECT_EQ(texts[3], QStringLiteral("ok"));
+}
+
+TEST(RecordedLines, AFileReadsBackAsTheBytesDirectionsAndTimesRecorded) {
+    // The small times are those of a clock that starts near zero, as a simulation's may.
+    const struct {
+        qint64 micros;
+        LineDirection direction;
+        std::string bytes;
+    } cases[] = {{7, LineDirection::Sent, "SW0305dc"},
+                 {999999, LineDirection::Received, "SW0305dc OK"},
+                 {1000000, LineDirection::Received, std::string("ok\nSW\x01\xff", 7)},
+                 {12345678901, LineDirection::Sent, "a\\b"},
+                 {12345678901, LineDirection::Received, "A   [41]"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.log"));
+    LineRecording recording;
+    QString error;
+    ASSERT_TRUE(recording.start(path, QStringLiteral("/dev/ttyUSB0"), &error)) << error.toStdString();
+    for (const auto& c : cases) record_at(recording, c.direction, c.bytes + '\r', c.micros);
+    recording.stop();
+    const QByteArray bytes = read_file(path);
+    const Lines lines = parse(bytes);
+    // The header, a line for each case (a line feed in the bytes does not split it), and the empty
+    // piece after the last line end.
+    const QList<QByteArray> file_lines = bytes.split('\n');
+    ASSERT_EQ(file_lines.size(), qsizetype(std::size(cases)) + 2) << bytes.toStdString();
+    ASSERT_EQ(lines.traffic.size(), qsizetype(std::size(cases))) << bytes.toStdString();
+    qsizetype i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = file_lines[i + 1].toStdString();
+        EXPECT_EQ(text, LineRecording::format_line(time_at(c.micros), c.direction, c.bytes));
+        EXPECT_EQ(lines.traffic[i].micros, c.micros);
+        EXPECT_EQ(lines.traffic[i].direction, c.direction);
+        const std::optional<LineRecording::Line> back = LineRecording::parse_line(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(back->micros, c.micros);
+        EXPECT_EQ(back->direction, c.direction);
+        EXPECT_EQ(back->bytes, c.bytes);
+        EXPECT_TRUE(back->ended_by_cr);
+        ++i;
     }
 }
 
